loadMainLayout and didFinishLaunchingWithOptions spell out everything they build in place. The recipes of five screens, with the helpers that two of them need, sit in one long method, where each recipe can capture links meant for another screen. The launch also mixes the rating solicitor's arguments and the finder's geometry with its ordered steps. Please restructure this so that each screen's recipe stands by itself and takes only the links it needs, and so that both methods read as a sequence of steps. What the screens, the solicitor and the finder receive must stay the same, and so must the launch order.

loadMainLayout does two jobs today. It creates the menu and links to it, and it also contains the full body of five screen factories. Between those bodies it defines lastPostTime, which only the awards screen uses, and chooseTheme, which only the selection screen uses. Someone who wants to know what the scores screen gets has to read past the theme function and the post-time reader first.

The cause is that all five lambdas share one scope. menu, posting, self, lastPostTime and chooseTheme are locals of the same method, so any factory written after them can capture any of them. The existing comment says that the other screens get only the menu's services they use, but nothing in the structure helps to keep that true. If the help factory captured posting by mistake, it would compile and look like its neighbours.

didFinishLaunchingWithOptions has a milder form of the same problem. Its order matters: the finder has to be handed to the menu before the menu's view loads, as the comment there says. Yet between the ordered steps stand the four arguments of AppRatingSolicitor and the screen rectangle, offset and scale of the finder. These details say how a part is made, not when, and they make the sequence harder to check.

I want one function per screen, each returning a finished factory. The parameter list then states what the screen can reach. gameScreenFactory takes the menu and a Posting link, awardsScreenFactory takes the menu and the delegate, and the help, selection and scores functions take the menu alone. A recipe that needs something more has to ask for it in its signature, where a reviewer will notice it.

These functions belong in the anonymous namespace, not in the class. Private member functions would need declarations in the class, and they would have access to every member, which weakens the very restriction I am after. The operations they use are public: getLastPostTime can be called from outside, and so can the constants that the solicitor and the finder take. A table of screen ids and lambdas would be the other obvious form, but all the lambdas would again share one scope.

The capture rules have to survive the move. The menu stores the factories, so a factory that captured a shared pointer to the menu would keep the menu alive through itself. Every function therefore takes the menu as MenuLink, an alias for a weak pointer, and its lambda captures a copy. The parameters are const references, but a by-copy capture of a reference parameter copies the object it refers to, so nothing in the stored factory depends on the locals of loadMainLayout.

The time at which things are evaluated matters as well. GameParameters::current() runs today when the factory is set, because it initialises a capture. In gameScreenFactory it is still an init-capture, so it runs once while loadMainLayout installs the factories and not at each visit to the game. In contrast, menu.lock() and posting.lock() stay inside the lambda body and run when the screen is made.

The comment beside those locks needs care. It now says that the screen gets empty links if the menu is gone. The game screen's constructor is documented to throw std::invalid_argument when a collaborator is missing, so that sentence promises more than I can stand behind. The wording I want says only what this code does: a menu or delegate that no longer exists is handed over as null and not as a dangling pointer.

For the awards screen, take a stored post time of 612345678. Today the lastPostTime lambda locks self and returns 612345678, and it returns 0 once the delegate is gone. In awardsScreenFactory the same lambda locks its delegate capture and returns the same two values. It is still handed over as a function, so a post sent after the screen exists is seen at the next call. A plain number in its place would freeze the value at the moment the screen is made.

For the selection screen, suppose the player picks theme 2. Today chooseTheme locks the menu and calls setThemeIdx(2), or does nothing when the menu is gone. The function moves unchanged into selectScreenFactory, the only place that needs it. The screen still receives a function for the theme and not a link typed as the whole menu.

The finder's numbers should come out exactly as before. On a tablet of 768 by 1024 points, both the present code and makeAppFinder use the rectangle 0, 0, 768, 1024, the offset 80, 40 and a scale of 2 in both directions. On a phone of 320 by 568 points the offset is 10, 5 and no scale is set. The one difference is that the scale is applied before the finder is stored in appFinder_ and not just after. Nothing runs between those two statements today, so the menu receives the same scaled view.

makeRatingSolicitor takes over the construction together with the remark about which store id it uses, since that remark explains an argument and not a launch step. The launch keeps the fact that matters there, namely that the solicitor is held in a member so that it outlives the method. The prompt itself, solicitRatingIfNecessary, stays in the launch, because asking the player is an action with a place in the order and not part of making the object.

Two neighbouring comments should follow the new shape. The introduction at the top of the file should say where the factories and launch parts are made. The note above loadMainLayout already warns that weak_from_this gives an empty link when no shared pointer holds the delegate. It can now name the two factories that would be made with that empty link, game and awards, which is the practical consequence for someone who constructs the delegate in a test.

No caller should notice any of this, so existing tests ought to hold as they are. Tests that pin the behaviour down should open each of the five screens through the menu, store a new post time after the awards screen exists and check that it is read, and choose a theme from the selection screen. A launch test on a tablet and one on a phone should check the finder's frame and transform. One more useful check is that the menu is destroyed when its last outside owner lets go, because that would catch a shared capture in any of the new functions.

@@ -2,7 +2,9 @@
  * Builds the menu and the recipes for its screens at launch, then passes platform events on to the
  * notification, push, link and session services. The menu keeps a factory for each screen, and a
  * factory runs only when its screen is wanted, so the links it hands over are resolved at that
- * moment. Launch and return to the foreground meet in appLaunched, which needs the menu and the
+ * moment. Each screen's factory is made by a function of its own, as are the rating solicitor and
+ * the finder; the delegate's methods put these parts in order.
+ * Launch and return to the foreground meet in appLaunched, which needs the menu and the
  * finder already in place. The time of the last post is read here from the user defaults, where
  * the posting code stores it.
  */
@@ -40,6 +42,11 @@
 
 namespace {
 
+// The menu stores the factories, so they link to it weakly: a shared capture would make the menu
+// keep itself alive.
+using MenuLink = std::weak_ptr<screens::RootViewController>;
+using ScreenFactory = screens::RootViewController::ScreenFactory;
+
 // JSON text for the log; text that is not UTF-8 is shown with replacement characters.
 std::string logText(const nlohmann::json& json) { return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
@@ -61,6 +68,85 @@
     return out;
 }
 
+// The parameters are read once, as the factory is made: the device kind holds for the whole run.
+ScreenFactory gameScreenFactory(const MenuLink& menu, const std::weak_ptr<game::Posting>& posting)
+{
+    return [parameters = game::GameParameters::current(), menu, posting](const std::string& layoutName) {
+        // Both links are locked when the screen is made, not when the factory is set. A menu or a
+        // delegate gone by then is handed over as null, not as a dangling pointer.
+        return std::make_shared<game::MainViewController>(
+            layoutName, parameters, game::GameCollaborators::of(menu.lock(), posting.lock()));
+    };
+}
+
+// Here and below, one menu object fills several links, each typed for a single service.
+ScreenFactory helpScreenFactory(const MenuLink& menu)
+{
+    using Links = screens::HelpViewController::Collaborators;
+    return [menu](const std::string& layoutName) {
+        return std::make_shared<screens::HelpViewController>(layoutName, Links{.sounds = menu, .switcher = menu});
+    };
+}
+
+ScreenFactory awardsScreenFactory(const MenuLink& menu, const std::weak_ptr<TavrelAppDelegate>& delegate)
+{
+    using Links = screens::AwardsViewController::Collaborators;
+    // Handed over as a function, not a number, so each call reads the stored time again and a post
+    // sent after the screen was made is seen. A delegate that is gone reads as 0, the same as no
+    // post yet.
+    const auto lastPostTime = [delegate] {
+        const auto alive = delegate.lock();
+        return alive ? alive->getLastPostTime() : 0;
+    };
+    return [menu, lastPostTime](const std::string& layoutName) {
+        return std::make_shared<screens::AwardsViewController>(
+            layoutName, Links{.record = menu, .lastPostTime = lastPostTime, .sounds = menu, .switcher = menu});
+    };
+}
+
+ScreenFactory selectScreenFactory(const MenuLink& menu)
+{
+    using Links = screens::SelectViewController::Collaborators;
+    // The selection screen changes the theme through this function alone and needs no link to the
+    // whole menu. With the menu gone, a choice does nothing.
+    const auto chooseTheme = [menu](std::int32_t theme) {
+        if (const auto alive = menu.lock()) alive->setThemeIdx(theme);
+    };
+    return [menu, chooseTheme](const std::string& layoutName) {
+        return std::make_shared<screens::SelectViewController>(
+            layoutName, Links{.record = menu, .sounds = menu, .switcher = menu, .chooseTheme = chooseTheme});
+    };
+}
+
+ScreenFactory scoresScreenFactory(const MenuLink& menu)
+{
+    using Links = screens::ScoresViewController::Collaborators;
+    return [menu](const std::string& layoutName) {
+        return std::make_shared<screens::ScoresViewController>(layoutName,
+                                                               Links{.record = menu, .sounds = menu, .switcher = menu});
+    };
+}
+
+// The solicitor takes the store id of the lite edition, while getFullVersionAppLink uses that of
+// the full one.
+std::shared_ptr<kit::AppRatingSolicitor> makeRatingSolicitor()
+{
+    return std::make_shared<kit::AppRatingSolicitor>(
+        fnd::Settings::shared().string("store.id.lite"), fnd::localized("ApplicationTitle"),
+        TavrelAppDelegate::kInternalAppName, TavrelAppDelegate::kSolicitRatingAtCount);
+}
+
+// The finder placed for the main screen. A tablet shows it at twice its size in both directions.
+std::shared_ptr<kit::AppFinder> makeAppFinder()
+{
+    const bool tablet = Util::isIPad();
+    const ui::Rect screen{0, 0, static_cast<float>(Util::getFrameWidth()), static_cast<float>(Util::getFrameHeight())};
+    auto finder = kit::AppFinder::create(screen, tablet ? ui::Point{80, 40} : ui::Point{10, 5},
+                                         TavrelAppDelegate::kFinderInternalAppName, TavrelAppDelegate::kFinderNagCount);
+    if (tablet) finder->setTransform(ui::Transform::makeScale(2, 2));
+    return finder;
+}
+
 } // namespace
 
 TavrelAppDelegate::TavrelAppDelegate() = default;
@@ -74,7 +160,7 @@
 
 // Must run before anything touches window_ or rootVC_, which the launch dereferences without a
 // check. It also needs the delegate to be held by a shared pointer already, because weak_from_this
-// gives an empty link otherwise.
+// gives an empty link otherwise, and the game and awards factories would be made with it.
 void TavrelAppDelegate::loadMainLayout()
 {
     ui::Binder binder;
@@ -88,51 +174,13 @@
     // Typed as Posting, so the game screen sees only the posting and full-edition operations of
     // the delegate.
     const std::weak_ptr<game::Posting> posting = weak_from_this();
-    // The device kind holds for the whole run.
-    rootVC_->setScreenFactory(screens::ScreenId::Game, [parameters = game::GameParameters::current(), menu, posting](
-                                                           const std::string& layoutName) {
-        // Both links are locked when the screen is made, not when the factory is set. If the menu
-        // is gone by then, lock gives null and the screen gets empty links instead of dangling
-        // ones.
-        return std::make_shared<game::MainViewController>(
-            layoutName, parameters, game::GameCollaborators::of(menu.lock(), posting.lock()));
-    });
-    // The other screens get only the menu's services they use.
-    rootVC_->setScreenFactory(screens::ScreenId::Help, [menu](const std::string& layoutName) {
-        using Links = screens::HelpViewController::Collaborators;
-        // One menu object fills several links, each typed for a single service. Capturing it
-        // weakly matters because the menu stores this factory: a shared capture would make the
-        // menu keep itself alive.
-        return std::make_shared<screens::HelpViewController>(layoutName, Links{.sounds = menu, .switcher = menu});
-    });
-    const std::weak_ptr<TavrelAppDelegate> self = weak_from_this();
-    // Handed over as a function, not a number, so each call reads the stored time again and a post
-    // sent after the screen was made is seen. A delegate that is gone reads as 0, the same as no
-    // post yet.
-    const auto lastPostTime = [self] {
-        const auto delegate = self.lock();
-        return delegate ? delegate->getLastPostTime() : 0;
-    };
-    rootVC_->setScreenFactory(screens::ScreenId::Awards, [menu, lastPostTime](const std::string& layoutName) {
-        using Links = screens::AwardsViewController::Collaborators;
-        return std::make_shared<screens::AwardsViewController>(
-            layoutName, Links{.record = menu, .lastPostTime = lastPostTime, .sounds = menu, .switcher = menu});
-    });
-    // The selection screen changes the theme through this function alone and needs no link to the
-    // whole menu. With the menu gone, a choice does nothing.
-    const auto chooseTheme = [menu](std::int32_t theme) {
-        if (const auto alive = menu.lock()) alive->setThemeIdx(theme);
-    };
-    rootVC_->setScreenFactory(screens::ScreenId::Select, [menu, chooseTheme](const std::string& layoutName) {
-        using Links = screens::SelectViewController::Collaborators;
-        return std::make_shared<screens::SelectViewController>(
-            layoutName, Links{.record = menu, .sounds = menu, .switcher = menu, .chooseTheme = chooseTheme});
-    });
-    rootVC_->setScreenFactory(screens::ScreenId::Scores, [menu](const std::string& layoutName) {
-        using Links = screens::ScoresViewController::Collaborators;
-        return std::make_shared<screens::ScoresViewController>(layoutName,
-                                                               Links{.record = menu, .sounds = menu, .switcher = menu});
-    });
+    rootVC_->setScreenFactory(screens::ScreenId::Game, gameScreenFactory(menu, posting));
+    // The other screens get only the menu's services they use; the awards also read the time of
+    // the last post from the delegate.
+    rootVC_->setScreenFactory(screens::ScreenId::Help, helpScreenFactory(menu));
+    rootVC_->setScreenFactory(screens::ScreenId::Awards, awardsScreenFactory(menu, weak_from_this()));
+    rootVC_->setScreenFactory(screens::ScreenId::Select, selectScreenFactory(menu));
+    rootVC_->setScreenFactory(screens::ScreenId::Scores, scoresScreenFactory(menu));
 }
 
 bool TavrelAppDelegate::didFinishLaunchingWithOptions(ui::Application&, const ui::LaunchOptions* options)
@@ -142,20 +190,12 @@
     push::Backend::setApplicationId(settings.string("backend.applicationId"), settings.string("backend.clientKey"));
     loadMainLayout();
 
-    // Held in a member, so the solicitor outlives this method. It takes the store id of the lite
-    // edition, while getFullVersionAppLink uses that of the full one.
-    appRatingSolicitor_ = std::make_shared<kit::AppRatingSolicitor>(
-        fnd::Settings::shared().string("store.id.lite"), fnd::localized("ApplicationTitle"), kInternalAppName,
-        kSolicitRatingAtCount);
+    // Held in a member, so the solicitor outlives this method.
+    appRatingSolicitor_ = makeRatingSolicitor();
     appRatingSolicitor_->solicitRatingIfNecessary();
 
     // Before the menu's view loads: the menu adds the finder to itself.
-    const bool tablet = Util::isIPad();
-    const ui::Rect screen{0, 0, static_cast<float>(Util::getFrameWidth()), static_cast<float>(Util::getFrameHeight())};
-    appFinder_ = kit::AppFinder::create(screen, tablet ? ui::Point{80, 40} : ui::Point{10, 5}, kFinderInternalAppName,
-                                        kFinderNagCount);
-    // A tablet shows the finder at twice its size in both directions.
-    if (tablet) appFinder_->setTransform(ui::Transform::makeScale(2, 2));
+    appFinder_ = makeAppFinder();
     rootVC_->setAppFinder(appFinder_);
 
     // The menu's set-up runs as its view loads: record, sounds, ads, finder, login button,
